The lock file tests leave much of the documented lookup unchecked. They only look up a device directly below /dev, place one lock file at a time, and make a link only of the lockdev subfolder, although the usual linked folder is the lock folder itself. Please cover devices in a subfolder of /dev, devices reached through a symbolic link, an unknown device number, a stale lock beside a live one, and a linked lock folder for both kinds of link owner. A mistake there would offer a port that another program is using.

LockFiles documents more than these tests exercise. For a device it promises to look for a file name form, a form made from the path below /dev with '/' as '_', and a number form. It applies the first two both to the path as given and to the device a symbolic link leads to. The names in the find_data rows are LCK..ttyUSB7, LCK..ttyUSB8, LCK.188.7 and LCK.188.8, and none of them has a path with a subfolder in it.

The consequence of a gap here is practical. If the underscore form or the link resolution stopped working, a serial port in use by another program would look free, and these tests would still pass. That is the failure the class exists to prevent, so the names deserve a table of their own.

I prefer a separate deviceNames test to another column in find_data. The existing rows vary folder, name, kind, content and PID for one device, and a device column would have to be filled in for each of them with the same value. A second table can hold the content fixed at ascii(m_live) and vary just the device and the lock file's name, which is the relation I want to pin down.

For the subfolder case I take /dev/usb/ttyUSB7, a path that need not exist, since the names can be derived from the text alone. LCK..ttyUSB7 and LCK..usb_ttyUSB7 both have to claim it. LCK..usb_ttyUSB8 must not, because it belongs to a neighbour in the same subfolder. Without that negative row, a lookup that accepted any lock file in the folder would pass the subfolder rows.

The symbolic link needs a target that really exists, otherwise there is nothing to resolve. /dev/null is present on any Linux system and needs no hardware, so the test makes a link called modem in its scratch folder that leads there. LCK..modem has to match because it is the file name of the path as given, LCK..null because it is the device behind the link, and LCK..zero must not match. Whether /dev/null is a serial device is irrelevant, since find receives a path and a number and promises nothing about the type of the node.

The whole deviceNames table passes 0 as the device number, which means that the number is unknown. The documentation says that the number form is then not looked for, so a file called LCK.0.0 must be ignored even though it holds a live PID. Passing 0 also ensures that the other rows succeed through their names and not through a number that happens to match.

The second gap is that find writes one file per row. With a single file, a lookup that gives up at the first stale lock cannot be told from one that goes on searching. The documented result is the first live lock file, so a stale one must not hide a live one, wherever the two lie.

Take first/LCK..ttyUSB7 holding ascii(m_dead) and second/LCK..ttyUSB7 holding ascii(m_live). The present find can write either of these files in a row, but not both, so the combination has no expected result at all. In the new staleBesideLive test both files exist, and the lookup must return the path in second together with m_live. Each pair appears in both orders: across two lock folders, between a folder and its lockdev subfolder, and between the name form and the number form.

I deliberately do not place two live locks side by side and assert which one wins. The documentation speaks of the first one but does not spell out the order between names and folders, so such a check would fix an implementation detail. With one stale and one live file the answer is the same in any search order. Once the live file is removed, the same LockFiles object must report nothing, which shows that the stale file did not contribute to the result and that the lookup reads the folders afresh.

The third gap is in linkedFolder. Its comment gives /var/lock leading to /run/lock as the reason for following root's links, yet the body links lock/lockdev and says itself that lock is an ordinary folder. The lock folder itself as a link is thus the motivating case, and it is the one without a test. A separate check of the top folder and the subfolder is probably easy to get wrong in one place only, so both need rows for both owners.

I therefore add a linked column that names the folder to be replaced by a link, either lock or lock/lockdev. The lock file moves to the top of real, and the link leads to real in both cases, so the body needs no branch. For lock/lockdev the parent has to be created first, and QFileInfo(link).path() gives it. For lock the parent is the scratch folder, which exists already, and mkpath accepts that. This calls for including QFileInfo.

With linked set to lock and rootsLink false, the present body cannot express the case, because it always creates lock with mkpath. In the new body lock becomes a link to real, handed to user 65534 when the test runs as root, and the lookup must find nothing despite the live lock behind it. With rootsLink true the lookup must find it, and I also compare the PID with m_live. A PID of 0 would mean that the file could not be read, which has_value() alone does not reveal. I do not compare the reported path, because the documentation does not say whether it goes through the link. Rows that need root's link are still skipped for an ordinary user.

Several tests now write a lock file and should notice when that fails. The present code in find and linkedFolder opens the file under QVERIFY but ignores the result of write, so a full disk would look like an empty lock file and give a misleading failure. A small writeLock helper that checks opening, writing and flushing removes the repetition, and a setup problem then fails as one. For the link kind in find, the file is still written elsewhere and linked afterwards.

I also add a find_data row for the device number name inside the lockdev subfolder, because the rows there have that folder and that name only separately. Every expectation follows from what LockFiles documents, so no program code has to change. The tests depend on m_dead not being reused as a PID while they run, which the existing row for an ended process already assumes.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +22,13 @@
 {
     const qint32 value = qint32(pid);
     return QByteArray(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+bool writeLock(const QString &path, const QByteArray &content)
+{
+    QFile lock(path);
+    return lock.open(QIODevice::WriteOnly) && lock.write(content) == content.size()
+        && lock.flush();
 }
 
 } // namespace
@@ -36,6 +44,10 @@
     void cleanupTestCase();
     void find_data();
     void find();
+    void deviceNames_data();
+    void deviceNames();
+    void staleBesideLive_data();
+    void staleBesideLive();
     void linkedFolder_data();
     void linkedFolder();
     void unreadableNamesItsOwner();
@@ -93,6 +105,8 @@
     QTest::addRow("binary") << none << usb7 << file << binary(m_live) << m_live;
     QTest::addRow("lockdev subfolder") << "lockdev" << usb7 << file << ascii(m_live) << m_live;
     QTest::addRow("device number name") << none << "LCK.188.7" << file << ascii(m_live) << m_live;
+    QTest::addRow("device number name, lockdev subfolder")
+        << "lockdev" << "LCK.188.7" << file << ascii(m_live) << m_live;
 
     QTest::addRow("another device's name")
         << none << "LCK..ttyUSB8" << file << ascii(m_live) << 0ll;
@@ -128,10 +142,7 @@
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
     } else {
         const QString written = kind == u"link" ? root.filePath(QStringLiteral("elsewhere")) : path;
-        QFile lock(written);
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write(content);
-        lock.close();
+        QVERIFY(writeLock(written, content));
         if (kind == u"link")
             QVERIFY(QFile::link(written, path));
     }
@@ -146,17 +157,109 @@
     }
 }
 
+// The names that claim a device in a subfolder of /dev, or one reached through a symbolic
+// link. The device number is unknown throughout.
+void LockFilesTest::deviceNames_data()
+{
+    QTest::addColumn<QString>("device"); // a path; with linkTo, a name in the scratch folder
+    QTest::addColumn<QString>("linkTo"); // where the device's link leads; empty: no link
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("locks");
+
+    const QString none;
+    const QString below = QStringLiteral("/dev/usb/ttyUSB7");
+    const QString target = QStringLiteral("/dev/null"); // there on every system
+    QTest::addRow("subfolder, file name") << below << none << "LCK..ttyUSB7" << true;
+    QTest::addRow("subfolder, path below /dev") << below << none << "LCK..usb_ttyUSB7" << true;
+    QTest::addRow("subfolder, another device") << below << none << "LCK..usb_ttyUSB8" << false;
+    QTest::addRow("link, its own name") << "modem" << target << "LCK..modem" << true;
+    QTest::addRow("link, the device's name") << "modem" << target << "LCK..null" << true;
+    QTest::addRow("link, another device") << "modem" << target << "LCK..zero" << false;
+    QTest::addRow("unknown device number") << "/dev/ttyUSB7" << none << "LCK.0.0" << false;
+}
+
+void LockFilesTest::deviceNames()
+{
+    QFETCH(QString, device);
+    QFETCH(QString, linkTo);
+    QFETCH(QString, name);
+    QFETCH(bool, locks);
+
+    QTemporaryDir scratch;
+    const QString path = linkTo.isEmpty() ? device : scratch.filePath(device);
+    if (!linkTo.isEmpty())
+        QVERIFY(QFile::link(linkTo, path));
+    const QString lockDir = scratch.filePath(QStringLiteral("lock"));
+    QVERIFY(QDir().mkpath(lockDir));
+    const QString lock = lockDir + u'/' + name;
+    QVERIFY(writeLock(lock, ascii(m_live)));
+
+    const std::optional<DeviceLock> found = LockFiles({lockDir}).find(path, 0);
+    QCOMPARE(found.has_value(), locks);
+    if (found) {
+        QCOMPARE(found->file, lock);
+        QCOMPARE(found->pid, m_live);
+    }
+}
+
+// A stale lock file does not hide a live one, whichever of the two is looked at first.
+void LockFilesTest::staleBesideLive_data()
+{
+    QTest::addColumn<QString>("stale"); // both below the scratch folder
+    QTest::addColumn<QString>("live");
+
+    const QString first = QStringLiteral("first/LCK..ttyUSB7");
+    const QString second = QStringLiteral("second/LCK..ttyUSB7");
+    const QString lockdev = QStringLiteral("first/lockdev/LCK..ttyUSB7");
+    const QString number = QStringLiteral("first/LCK.188.7");
+    QTest::addRow("live in the second folder") << first << second;
+    QTest::addRow("live in the first folder") << second << first;
+    QTest::addRow("live in the lockdev subfolder") << first << lockdev;
+    QTest::addRow("live above the lockdev subfolder") << lockdev << first;
+    QTest::addRow("live under the device number") << first << number;
+    QTest::addRow("live under the file name") << number << first;
+}
+
+void LockFilesTest::staleBesideLive()
+{
+    QFETCH(QString, stale);
+    QFETCH(QString, live);
+
+    QTemporaryDir scratch;
+    QVERIFY(QDir().mkpath(scratch.filePath(QStringLiteral("first/lockdev"))));
+    QVERIFY(QDir().mkpath(scratch.filePath(QStringLiteral("second"))));
+    const QString livePath = scratch.filePath(live);
+    QVERIFY(writeLock(scratch.filePath(stale), ascii(m_dead)));
+    QVERIFY(writeLock(livePath, ascii(m_live)));
+
+    const LockFiles locks({scratch.filePath(QStringLiteral("first")),
+                           scratch.filePath(QStringLiteral("second"))});
+    const QString device = QStringLiteral("/dev/ttyUSB7");
+    const std::optional<DeviceLock> found = locks.find(device, deviceNumber(188, 7));
+    QVERIFY(found.has_value());
+    QCOMPARE(found->file, livePath);
+    QCOMPARE(found->pid, m_live);
+
+    // The stale one alone claims nothing.
+    QVERIFY(QFile::remove(livePath));
+    QVERIFY(!locks.find(device, deviceNumber(188, 7)).has_value());
+}
+
 // The lock folders are world-writable: a folder there that is a link counts only when root
 // made it (as /var/lock leads to /run/lock), never when another user did.
 void LockFilesTest::linkedFolder_data()
 {
+    QTest::addColumn<QString>("linked"); // the folder that is a link
     QTest::addColumn<bool>("rootsLink");
-    QTest::addRow("another user's link") << false;
-    QTest::addRow("root's link") << true;
+    QTest::addRow("lock folder, another user's link") << "lock" << false;
+    QTest::addRow("lock folder, root's link") << "lock" << true;
+    QTest::addRow("lockdev subfolder, another user's link") << "lock/lockdev" << false;
+    QTest::addRow("lockdev subfolder, root's link") << "lock/lockdev" << true;
 }
 
 void LockFilesTest::linkedFolder()
 {
+    QFETCH(QString, linked);
     QFETCH(bool, rootsLink);
     const bool root = ::geteuid() == 0;
     if (rootsLink && !root)
@@ -164,21 +267,20 @@
     QTemporaryDir scratch;
     const QString real = scratch.filePath(QStringLiteral("real"));
     const QString lockDir = scratch.filePath(QStringLiteral("lock"));
-    QVERIFY(QDir().mkpath(real + QStringLiteral("/lockdev")));
-    QFile lock(real + QStringLiteral("/lockdev/LCK..ttyUSB7"));
-    QVERIFY(lock.open(QIODevice::WriteOnly));
-    lock.write(ascii(m_live));
-    lock.close();
-    // lock/lockdev is the link; lock itself is an ordinary folder.
-    QVERIFY(QDir().mkpath(lockDir));
-    const QString link = lockDir + QStringLiteral("/lockdev");
-    QVERIFY(QFile::link(real + QStringLiteral("/lockdev"), link));
+    QVERIFY(QDir().mkpath(real));
+    QVERIFY(writeLock(real + QStringLiteral("/LCK..ttyUSB7"), ascii(m_live)));
+    // Only the folder named by the row is a link; the one above it is an ordinary folder.
+    const QString link = scratch.filePath(linked);
+    QVERIFY(QDir().mkpath(QFileInfo(link).path()));
+    QVERIFY(QFile::link(real, link));
     if (root && !rootsLink)
         QCOMPARE(::lchown(QFile::encodeName(link).constData(), 65534, 65534), 0);
 
     const std::optional<DeviceLock> found
         = LockFiles({lockDir}).find(QStringLiteral("/dev/ttyUSB7"), 0);
     QCOMPARE(found.has_value(), rootsLink);
+    if (found)
+        QCOMPARE(found->pid, m_live);
 }
 
 // A lock file Lumora may not read may be a real lock: the port stays unavailable, and the
